When the end certificate has no revocation information but a CA above it has only out-of-date information, the base policy reports that no revocation check was possible and hides the offline condition. Offline revocation should take precedence unless its ignore flag is given, so callers can tell stale data from missing data.

CheckRevocationUnknown walks the elements from index 0 and skips those without kCertTrustRevocationStatusUnknown and those whose ignore flag is set. It reports at the first element left over. The choice between kCryptERevocationOffline and kCryptENoRevocationCheck depends on that element's own kCertTrustIsOfflineRevocation bit, and the function then returns. An offline element further up is therefore never looked at once a lower element lacks a check.

Take an end certificate with only the unknown bit, a CA with both the unknown and offline bits, and no revocation ignore flags. The present code gives kCryptENoRevocationCheck with element_index 0. I want kCryptERevocationOffline with element_index 1, because that tells the caller that revocation data exists for this chain but is out of date. If the caller passes kCertChainPolicyIgnoreCaRevUnknownFlag, the CA is skipped as before, and the result stays kCryptENoRevocationCheck at index 0.

I could test the offline bit in the chain-wide status and pick the error from that. However, that status does not say which element is offline, and the bit may come from an element whose flag suppresses it. Keeping the decision inside the loop, after the `flags_ & ignore` test, avoids both problems. An offline element reports at once, while the first unchecked element is only remembered and is reported after the loop if nothing offline turns up. An index of -1 means that no such element was found, so the function still returns false when every unknown status is ignored.

Whether the function reports an error at all does not change, only which error and which index. Callers that only compare the error with zero are unaffected, but one that branches on the two revocation codes sees the difference. Tests should pin down the mixed chain with and without the CA flag. They should also cover two offline elements, which must report the lower index, and two unchecked elements, which must still report the first.

@@ -74,9 +74,11 @@
   }
 
   // Each element's unknown revocation status is ignored by the flag of its
-  // place: the end certificate, a CA, or a self-signed root.
+  // place: the end certificate, a CA, or a self-signed root. Of the elements
+  // left, the first offline one is reported, else the first unchecked one.
   bool CheckRevocationUnknown() {
     const std::size_t n = chain_.elements.size();
+    std::int32_t unchecked = -1;
     for (std::size_t i = 0; i < n; ++i) {
       const CertTrustStatus& s = chain_.elements[i].trust_status;
       if (!(s.error_status & kCertTrustRevocationStatusUnknown)) continue;
@@ -90,13 +92,17 @@
         ignore = kCertChainPolicyIgnoreRootRevUnknownFlag;
       }
       if (flags_ & ignore) continue;
-      // The offline bit on the same element selects the offline error over the no-check error.
-      Report((s.error_status & kCertTrustIsOfflineRevocation) ? kCryptERevocationOffline
-                                                              : kCryptENoRevocationCheck,
-             static_cast<std::int32_t>(i));
-      return true;
+      // An offline element wins over an unchecked one below it, so the no-check error has to wait
+      // until the whole chain has been seen.
+      if (s.error_status & kCertTrustIsOfflineRevocation) {
+        Report(kCryptERevocationOffline, static_cast<std::int32_t>(i));
+        return true;
+      }
+      if (unchecked < 0) unchecked = static_cast<std::int32_t>(i);
     }
-    return false;
+    if (unchecked < 0) return false;
+    Report(kCryptENoRevocationCheck, unchecked);
+    return true;
   }
 
   // Returns -1 when no element carries the bit.
